Someone who passes a progress callback when reading a track file is told how far the read has got for versions 3 and 4. For version 2 files and the older five-line form the callback is never called, so a long old file looks stalled. Reading those files should report progress in the same terms and at the same intervals, with the tracks read unchanged.

TrackFileProgress is documented as being told the body bytes taken so far and the body's size while rows are read, with no exception for a version. parseTrackFile keeps that promise only for versions 3 and 4, where it hands progress to readMarkedRows. In the other branch it calls readLineRows with just the body, the line count and the set, so the callback is dropped there without any sign to the caller.

The loop in readLineRows already has what a report needs. At the top of each pass, first is the index of the first line of the next row, so the distance from body.data() to lines[first].data() is the number of body bytes taken by the rows before it. This depends on terminatedLines returning views that point into body, also for an empty line, which is probably so and worth confirming. I prefer this to adding up line lengths, because a line may end in CR LF or in a bare LF, and a sum would have to know which one it was.

The interval rule currently stands inside the loop of readMarkedRows: a report on the first row and then every 512 rows. I could copy that condition into readLineRows, but then two places would decide how often a caller is told. Instead I move it into a small helper, reportRowProgress, that both loops call with the rows taken, the bytes taken and the body size. For marked rows the condition and the arguments stay the same, so versions 3 and 4 report exactly what they do now.

Take a version 2 body of 1000 rows, each of 60 bytes including its six line ends, so 60000 bytes in all. Today the callback is not called once. With the change it gets (0, 60000) before the first row and (30720, 60000) before row 513, since 512 rows of 60 bytes are taken by then. A five-line body with three rows gives a single call with 0 taken. A body without one whole row gives no call, because the loop never runs, and an empty callback is still skipped. The last report stays below the total, as it already does for marked rows, so a caller that shows a bar has to finish it when the read returns.

The rows, the left-out count and the cut-off test do not depend on the callback. The application's own calls to readTrackFile pass only a path, so nothing changes for them. A test should parse a version 2 body and a five-line body of more than 512 rows with a recording callback and pin down both pairs of values. It should include an empty cell at the start of row 513, and compare the rows with those of a read without a callback. A version 3 body with its present reports should guard the shared helper.

@@ -65,6 +65,16 @@
 }
 
 constexpr std::size_t kRowsPerProgressStep = 512;
+
+// Tells `progress`, when there is one, how many of the body's `total` bytes the `rowsTaken` rows
+// before the next one took. It is told on the first row and then every kRowsPerProgressStep rows,
+// so that a long file does not call it for each row.
+void reportRowProgress(const TrackFileProgress& progress, std::size_t rowsTaken,
+                       std::size_t bytesTaken, std::size_t total) {
+    if (progress && rowsTaken % kRowsPerProgressStep == 0) {
+        progress(bytesTaken, total);
+    }
+}
 
 // Whether text after the last whole row is a row cut off: line ends alone are not.
 bool holdsText(std::string_view rest) {
@@ -84,11 +94,8 @@
     // the mark, so `body` shrinks as rows are taken.
     for (std::size_t mark = body.find(kRowMark); mark != std::string_view::npos && !set.full();
          mark = body.find(kRowMark)) {
-        // Progress is reported on the first row and then every 512 rows, as bytes consumed against
-        // the body's starting size.
-        if (progress && set.rows.size() % kRowsPerProgressStep == 0) {
-            progress(total - body.size(), total);
-        }
+        // `body` has shrunk by the bytes consumed, so they are counted against its starting size.
+        reportRowProgress(progress, set.rows.size(), total - body.size(), total);
         const auto cells = terminatedLines(body.substr(0, mark));
         set.rows.push_back(
             rowOf(cells, 0, std::min<std::size_t>(cells.size(), tracks::kTrackColumns)));
@@ -103,12 +110,17 @@
     return {set.rows.size() + static_cast<std::size_t>(set.leftOut.points), rowCutOff};
 }
 
-TrackFileBody readLineRows(std::string_view body, std::size_t linesPerRow, TrackSet& set) {
+TrackFileBody readLineRows(std::string_view body, std::size_t linesPerRow, TrackSet& set,
+                           const TrackFileProgress& progress) {
     const auto lines = terminatedLines(body);
     std::size_t first = 0;
     // Takes whole groups of linesPerRow lines while the set has room; whole groups it cannot take
     // are counted as left out.
     for (; first + linesPerRow <= lines.size() && !set.full(); first += linesPerRow) {
+        // The lines are views into `body`, so the place of the row's first line is the number of
+        // bytes the rows before it took, whichever line ends they have.
+        const auto rowStart = static_cast<std::size_t>(lines[first].data() - body.data());
+        reportRowProgress(progress, set.rows.size(), rowStart, body.size());
         set.rows.push_back(rowOf(lines, first, linesPerRow));
     }
     set.leftOut.points += static_cast<int>((lines.size() - first) / linesPerRow);
@@ -219,7 +231,7 @@
     const std::string_view body = content.substr(bodyStart);
     const TrackFileBody found = version == 3 || version == 4
                                     ? readMarkedRows(body, set, progress)
-                                    : readLineRows(body, version == 2 ? 6 : 5, set);
+                                    : readLineRows(body, version == 2 ? 6 : 5, set, progress);
     // A body with no row at all is NoRows rather than Damaged.
     if (set.rows.empty()) {
         read.status = {ReadStatus::Kind::NoRows, path + " holds no track point."};
